WaylandConnection uses the Qt event loop for reading only. When the compositor is slow and the socket is full, `flush()` returns false although the connection is intact, and nothing sends the rest later. Requests that event handlers queue while the loop reads also wait for someone else to flush.

`flush()` should return true in the full-socket case and let the event loop deliver the rest. Without an event loop it should wait up to the usual answer time, and return false if the socket is still full. Requests queued by handlers should go out after each read. Reading must also stop, not spin, once the connection has failed with events still queued.

The constructor creates one `QSocketNotifier` of type `Read` on the display's descriptor and connects it to `readEvents()`. That covers the incoming direction. The outgoing direction has no counterpart: requests leave the client buffer only when somebody calls `flush()` or a roundtrip, and `flush()` makes a single attempt through `wl_display_flush`.

That single attempt is judged too harshly. `wl_display_flush` returns -1 both when the connection is gone and when the socket cannot take more bytes at the moment, and `errno` is `EAGAIN` in the second case. The present expression `alive() && wl_display_flush(display_) >= 0` turns both into false. The header promises false when the connection broke, so a caller that trusts it may give up a connection that is only congested.

I therefore need a result with three values: everything sent, socket full, and broken. `errno` alone is not quite enough to tell the last two apart. After a fatal error, libwayland reports the stored error again on each flush, and that stored error can itself be `EAGAIN`. So I count the socket as merely full only when `errno` is `EAGAIN` and `wl_display_get_error` still returns 0. Otherwise a dead connection could keep a write notifier firing for ever.

With an event loop, the natural way to finish a partial send is a second notifier of type `Write`. It must be enabled only while something is left over, because a socket is writable nearly all the time and a permanently enabled write notifier would keep the loop busy. `flush()` can own that switch: it enables the notifier when the socket is full and disables it in the other two cases. The notifier's handler then only has to call `flush()` again.

The class has no member for a second notifier, and I want to leave the class declaration alone. Qt's ownership solves this: the write notifier becomes a child of `notifier_`, and a small helper finds it with `findChild`. The destructor already resets `notifier_` before it disconnects the display, and deleting the parent deletes the child, so both stop watching the descriptor in time. Only the comment there has to speak of both.

I considered simply blocking in `flush()` until the socket drains, whether or not an application exists. That would be less code, but it would freeze the main thread for as long as the compositor is slow, up to the 2.0 seconds of `kWaylandAnswerSeconds`. With a loop available there is no reason to wait. Without a `QCoreApplication`, however, `notifier_` is null and nobody would come back later, so there a bounded wait is right. It polls for `POLLOUT`, tries again, and gives up at the deadline.

Take a flush on an intact connection whose socket is full, with an application running. Today `wl_display_flush` returns -1, the comparison with 0 fails, and the caller gets false. With the new code the outcome is the full-socket value, the write notifier is enabled, and the caller gets true. When the compositor has read enough, the notifier fires, the next `wl_display_flush` returns 0 or more, and the notifier is disabled again. In a tool without an application the same call polls for at most about 2 seconds, and returns true if the rest goes out in that time and false if it does not.

True from `flush()` then means that the connection is intact and the rest is on its way, not that the last byte has left. A caller that needs the compositor to have handled its requests has `roundtrip()` for that, and the key-sending code uses exactly that function. Its expression stays as it is. If a roundtrip empties the buffer while the write notifier is still enabled, the notifier fires once more, finds nothing to send and switches itself off.

The second part of the gap is in `readEvents()`. It dispatches events, and a handler may answer an event with a request, but the function ends without a flush, so the answer stays in the client buffer until some later call. A `flush()` at the end of a successful read sends it. Requests that a caller queued earlier without flushing leave at that point too, which only makes them earlier and keeps their order.

While I am relying on this function to run unattended, its loop needs an exit. It repeats `wl_display_prepare_read` as long as the queue is not empty and ignores the result of `wl_display_dispatch_pending`. Once the display has a fatal error, libwayland dispatches nothing more and returns -1. Suppose one event is still queued at that moment: `wl_display_prepare_read` returns -1, the dispatch returns -1, the event stays, and the loop never ends. With the result checked, the first -1 ends the loop, no read is attempted, and both notifiers are disabled. The owner can then see that `alive()` is false, as the existing comment intends.

A broken pipe during a flush deserves a thought as well. libwayland does not record that as a fatal error, so that the client can still read the protocol error the compositor may have sent. In that case `flush()` returns false and disables the write notifier, but it leaves the read notifier enabled. The next read then picks up the error or the hangup, and `readEvents()` does the final stop.

A test can pin this down with a socket pair whose far end does not read. It should fill the socket, check that `flush()` returns true and `alive()` holds, then drain the far end while events are processed and check that every byte arrives. The same setup without an application should give false after the bounded wait. A further case should break the connection while an event is queued and check that processing events returns.

@@ -3,6 +3,8 @@
  * and the constructor attaches the registry listener before the first roundtrip, so announced()
  * has filled globals_ by the time the caller gets the object. Later changes arrive through
  * announced() and removed(), run by roundtrip() or by readEvents() when the notifier fires.
+ * Requests leave through flush(). What a full socket does not take at once is sent by a second
+ * notifier as soon as there is room again, or waited for when no event loop runs.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -11,11 +13,50 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace pelmix {
+
+namespace {
+
+enum class Sending { Done, SocketFull, Broken };
+
+// One attempt to send what is queued, without blocking.
+Sending sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sending::Done;
+    // A broken display repeats its stored error, which can be EAGAIN too: only an intact one is merely full.
+    return errno == EAGAIN && wl_display_get_error(display) == 0 ? Sending::SocketFull : Sending::Broken;
+}
+
+// Sends what is queued, waiting for room in the socket. False when it did not all go out within `seconds` or
+// the connection broke.
+bool sendQueuedWithin(wl_display* display, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const Sending sending = sendQueued(display);
+        if (sending != Sending::SocketFull)
+            return sending == Sending::Done;
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The write notifier the constructor makes as the only child of the read notifier.
+QSocketNotifier* writeNotifier(const QSocketNotifier& readNotifier) {
+    return readNotifier.findChild<QSocketNotifier*>();
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
     wl_display* display = connectWaylandDisplay(kWaylandAnswerSeconds, nullptr);
@@ -33,16 +74,21 @@
     static const wl_registry_listener listener{announced, removed};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    // Without an event loop (a tool, a test without an application) events are read at each roundtrip only.
+    // Without an event loop (a tool, a test without an application) events are read at each roundtrip only, and
+    // flush() itself waits for a full socket.
     if (QCoreApplication::instance()) {
         notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
+        // A socket is writable nearly always, so flush() enables this one only while something is left to send.
+        auto* writer = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+        writer->setEnabled(false);
+        QObject::connect(writer, &QSocketNotifier::activated, writer, [this] { flush(); });
     }
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier watches the display's descriptor, so it must go before the disconnect closes
-    // that descriptor.
+    // The notifier and its child, the write notifier, watch the display's descriptor, so they must
+    // go before the disconnect closes that descriptor.
     notifier_.reset();
     if (registry_)
         wl_registry_destroy(registry_);
@@ -87,18 +133,31 @@
 }
 
 bool WaylandConnection::flush() {
-    return alive() && wl_display_flush(display_) >= 0;
+    if (!notifier_)
+        return alive() && sendQueuedWithin(display_, kWaylandAnswerSeconds);
+    // A full socket is no broken connection: the write notifier calls this again once there is room.
+    const Sending sending = alive() ? sendQueued(display_) : Sending::Broken;
+    writeNotifier(*notifier_)->setEnabled(sending == Sending::SocketFull);
+    return sending != Sending::Broken;
 }
 
 void WaylandConnection::readEvents() {
-    // The socket is readable: read what arrived without blocking and handle it. A broken connection stops the
-    // notifier; its owner sees alive() false and opens a new one.
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
+    // The socket is readable: read what arrived without blocking and handle it. A broken connection stops both
+    // notifiers; its owner sees alive() false and opens a new one.
+    bool intact = true;
+    // After an error nothing is dispatched any more, so the queue would never become empty.
+    while (intact && wl_display_prepare_read(display_) != 0)
+        intact = wl_display_dispatch_pending(display_) >= 0;
     // prepare_read succeeds only with an empty queue, and must be followed by this read. The read
     // just queues events; dispatching then calls their handlers.
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
+    if (!intact || wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
         notifier_->setEnabled(false);
+        writeNotifier(*notifier_)->setEnabled(false);
+        return;
+    }
+    // The handlers may have queued requests, which nothing else would send. If this fails, the read notifier
+    // stays on to fetch the compositor's error.
+    flush();
 }
 
 } // namespace pelmix
